A monkey run cannot hand its final state to a pipe cleanly: the summary line always goes to standard output, and "-" as the state's destination is taken as a file name. Let "-" mean standard output, carrying just one line of JSON, with the summary on standard error.

After the run, `runMonkey` prints `monkey.summaryLine()` to `stdout` unconditionally, then passes `options.monkeyDump` to `eng::writeOutputFile` whenever it is not empty. That function replaces a new name or a regular file atomically and writes devices as a stream. A destination of "-" therefore probably ends up as a file called "-" in the current folder. Naming "/dev/stdout" does reach the stream, but the summary line comes first, so a JSON parser reading the pipe fails on it.

The program already reads "-" as standard input for `script`, and a script's `dump -` probably prints to standard output, so the same spelling suits the monkey's dump. I handle "-" in `runMonkey` instead of teaching `writeOutputFile` about it, because that function has other users and only this caller knows about the summary. The summary moves to `stderr` in this mode instead of being dropped, since it still describes the run. The JSON uses `dump()` without indentation, so it is one document on one line; named files keep the indented `dump(1)`.

With the destination "state.json", the present and the new code do the same: summary on `stdout`, indented JSON in the file. With "-", the present code prints the summary on `stdout` and gives "-" to `writeOutputFile`; the new code prints the summary on `stderr` and a single JSON line on `stdout`. Anyone who really wants a file of that name can pass "./-".

A short `fwrite` or a failed `fflush` is reported with `strerror(errno)` and sets `kExitBadInput` only when `code` is still 0, as a failed file write does. `catchStopSignals` ignores SIGPIPE, so a closed pipe reaches that check. A test should parse the whole of standard output as one JSON document, find the summary on standard error, and confirm that no file "-" appears. It still has to be checked that the command-line parser accepts "-" as this option's value.

@@ -98,7 +98,10 @@
     Monkey monkey(*driver, monkeyOptions);
     std::string error;
     const bool ok = monkey.run(&error);
-    std::printf("%s\n", monkey.summaryLine().c_str());
+    // A state dumped to "-" has standard output to itself: the summary then goes to standard
+    // error.
+    const bool dumpToStdout = options.monkeyDump == "-";
+    std::fprintf(dumpToStdout ? stderr : stdout, "%s\n", monkey.summaryLine().c_str());
     std::fflush(stdout);
     // A violated invariant tells most, then a stop; every failure is reported.
     int code = 0;
@@ -119,8 +122,17 @@
         }
     }
     // The monkey keeps no debug lines, sound requests or platform calls: the dump has none.
-    if (!options.monkeyDump.empty() &&
-        !eng::writeOutputFile(options.monkeyDump, driver->state().dump(1) + "\n")) {
+    if (dumpToStdout) {
+        // One JSON document on one line, for a program that reads the pipe.
+        const std::string state = driver->state().dump() + "\n";
+        if (std::fwrite(state.data(), 1, state.size(), stdout) != state.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "fangcoif: cannot write the state to standard output: %s\n",
+                         std::strerror(errno));
+            if (code == 0) code = kExitBadInput;
+        }
+    } else if (!options.monkeyDump.empty() &&
+               !eng::writeOutputFile(options.monkeyDump, driver->state().dump(1) + "\n")) {
         std::fprintf(stderr, "fangcoif: cannot write the state to %s: %s\n",
                      options.monkeyDump.c_str(), std::strerror(errno));
         if (code == 0) code = kExitBadInput;
